When a save stages changes to several files and only some of those changes alter any bytes, every staged record and whole-file content is still journaled, written and synced, including those that match what is on disk. Only a save in which nothing at all differs is skipped today. A mixed save should leave alone the record files and whole-file contents that already hold the staged bytes: no journal entry, no write, no sync. It should therefore no longer fail because such a file cannot be written. The all-or-nothing guarantee and the refusal of files from another folder must stay as they are.

The save already has a notion of a change that changes nothing, but it applies that notion to the save as a whole. changesNothing walks the journal entries beside the staged items and returns false at the first item that differs. From then on every staged item is treated as a real change, because the single bool does not say which item differed.

The cost shows in two places. originals pushes an entry for each staged record file, each whole content and each removal, so the journal carries the original bytes of files that are about to stay the same. applyChanges then writes each staged record, syncs each record file, and opens, writes and syncs each whole content. Those syncs are probably the slowest part of a save, and for an unchanged file they buy nothing.

There is also an effect beyond speed. applyChanges opens a staged content with OpenMode::ReadWrite even when the file already holds those bytes. If that file cannot be opened for writing, the save fails and the files that really change are put back, although nothing had to be written there. Several programs of the suite commit transactions of their own, from posting to report import, so a save with both kinds of item is a reasonable case to serve.

Take a record file with 4-byte records that holds "aaaabbbb", and a NOTE.TXT that holds "old". A save stages record 2 as "bbbb" and NOTE.TXT as "new". Under the present code the record compares equal, the content has the same length 3 but different bytes, and changesNothing returns false. The journal gets two entries, record 2 is written again with "bbbb", and both files are synced.

With the new behaviour, the record file is captured, its region at offset 4 matches the staged bytes, and it gets no entry. The journal holds one entry, for NOTE.TXT. While the changes are applied, record 2 is found to be in place already, so the record file is neither written nor synced, and only NOTE.TXT is opened for writing.

The natural place for the decision is originals, because it already has both the captured bytes and the staged ones. The comparisons in changesNothing can become two small helpers, one for records and one for whole contents, that judge a single entry. originals keeps an entry only when its item changes the file. An empty journal then means exactly that nothing changes, so changesNothing reduces to that test, and the dependence on the order of the entries disappears.

I still want captureOriginal to run for every staged item, before the comparison. It raises RunError 5 for a file outside the folder, and today that refusal comes even when the staged bytes equal the present ones. Deciding first and capturing afterwards would let such a file slip through silently. Capturing everything costs no more reading than today.

An alternative is to drop the unchanged items from records_ and contents_ before landing. That would make applyChanges simpler, but it alters what the transaction answers afterwards through staged and empty, and a program may probably ask about a record after its commit. Leaving the staged items untouched and skipping them during the landing avoids that question entirely.

applyChanges has no journal at hand, so it has to find out by itself what to skip. I prefer that it asks the file as it stands at that moment rather than remembering the earlier verdict. The same file might be staged twice, through two openings or two spellings of its name. If the first item turns "old" into "new" and the second stages "old", the second matches the original, yet by then the file holds "new". Skipping on the earlier verdict would leave "new", whereas today the later item wins.

Asking the file at that moment gives "old", as now. The rollback also remains sound in this case: the first item differs from the original and has its entry, and the second only writes back bytes that the file held before the save. So leaving out the second entry loses nothing that an undo needs. The price is one more read of each staged record that exists and of each content whose length matches, which should be cheap beside a write and a sync.

Inside a record file that has at least one real change, the journal entry keeps the regions of all its staged records. Narrowing it would mean cutting up regions, since captureOriginal takes touching ranges as one, for a small saving. The writing itself can be finer: each record that is already in place is skipped, and the file is synced once if any record was written. An appended record lies past the count, so the contains check fails and it is written as before.

Whole contents need care at the edges. A missing file staged with empty content is a change, because the file has to be made, so absence must count as different both in the journal and when applying. An existing empty file staged with empty content is no change. A content of another length differs without any comparison of bytes. For removals, a missing file needs no entry, and applyChanges can go on calling remove for it, since removing a missing file is not an error.

The failure path keeps its shape. The extra reads happen inside applyChanges, which commit calls within its try block, so a failed read there is handled like a failed write. The journal is still made durable before anything is changed, and it covers each file whose bytes the save alters. The comment above commit should say that unchanged files stay out of it, because it now describes the journal and the writing as if they covered everything staged.

A test should stage one unchanged record and one changed content, and check through a recording file system that the record file sees no writeAt and no sync while the content lands. A second test should make the changed file fail part-way and check that both files hold their original bytes. It is also worth pinning down that an unchanged file of another folder still raises code 5, that a missing file staged with empty content is created, and that staging one file through two openings ends with the later bytes.

@@ -78,6 +78,7 @@
 // The save lands under the landing lock: a journal of the original bytes is made durable
 // first, then the files are written and made durable, and removing the journal is the
 // moment the save is done. Anything failing before that puts the originals back.
+// A file that already holds the bytes staged for it is neither journaled nor written.
 void StoreTransaction::commit(SourcePlace where) {
     if (committed_) return;
     committed_ = true;
@@ -87,6 +88,7 @@
         // A journal left by a save that was cut short is undone before this one lands.
         recoverFolder(files_, folder_);
         RollbackJournal journal = originals();
+        // Only the files the save changes have an entry: with none there is nothing to land.
         if (changesNothing(journal)) return;
         writeJournal(journal);
         try {
@@ -102,6 +104,48 @@
 
 std::string StoreTransaction::journalPath() const { return folder_ + JournalName; }
 
+namespace {
+
+// The original bytes [offset, offset + size) as the journal entry holds them; nothing when
+// it does not hold all of them (they lie past the file's end).
+std::optional<std::string_view> originalBytes(const JournalEntry& entry, std::uint64_t offset, std::size_t size) {
+    for (const JournalRegion& r : entry.regions) {
+        if (r.offset <= offset && offset + size <= r.offset + r.bytes.size())
+            return std::string_view(r.bytes).substr(static_cast<std::size_t>(offset - r.offset), size);
+    }
+    return std::nullopt;
+}
+
+// Whether the records, each `length` bytes long, differ from what the entry's file held.
+bool changesRecords(const JournalEntry& entry, const std::map<int, std::string>& records, std::uint64_t length) {
+    for (const auto& [n, bytes] : records) {
+        auto before = entry.existed ? originalBytes(entry, std::uint64_t(n - 1) * length, bytes.size()) : std::nullopt;
+        if (!before || *before != bytes) return true;
+    }
+    return false;
+}
+
+// Whether the whole content `bytes` differs from what the entry's file held.
+bool changesContent(const JournalEntry& entry, std::string_view bytes) {
+    if (!entry.existed || entry.length != bytes.size()) return true;
+    return !bytes.empty() && originalBytes(entry, 0, bytes.size()) != bytes;
+}
+
+// Whether the file holds these bytes at this moment, while the save lands.
+bool holdsRecord(const RecordFile& file, int recordNumber, std::string_view bytes) {
+    return file.contains(recordNumber) && file.read(recordNumber) == bytes;
+}
+
+bool holdsContent(FileSystem& files, const std::string& path, std::string_view bytes) {
+    if (!files.exists(path)) return false;
+    auto file = files.open(path, OpenMode::ReadOnly);
+    return file->size() == bytes.size() && file->readAt(0, bytes.size()) == bytes;
+}
+
+}  // namespace
+
+// The entries of the files the save changes. Every staged file is captured, an unchanged
+// one too, so that a file of another folder is always refused.
 RollbackJournal StoreTransaction::originals() const {
     // A whole file's bytes, however long it is.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> wholeFile{{0, UINT64_MAX / 2}};
@@ -110,52 +154,21 @@
         const std::uint64_t length = static_cast<std::uint64_t>(s.file->recordLength());
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
         for (const auto& staged : s.records) ranges.emplace_back(std::uint64_t(staged.first - 1) * length, length);
-        journal.entries.push_back(captureOriginal(files_, folder_, files_.resolve(s.file->path()), ranges));
+        JournalEntry entry = captureOriginal(files_, folder_, files_.resolve(s.file->path()), ranges);
+        if (changesRecords(entry, s.records, length)) journal.entries.push_back(std::move(entry));
     }
     for (const auto& [path, bytes] : contents_) {
-        journal.entries.push_back(captureOriginal(files_, folder_, files_.resolve(path), wholeFile));
+        JournalEntry entry = captureOriginal(files_, folder_, files_.resolve(path), wholeFile);
+        if (changesContent(entry, bytes)) journal.entries.push_back(std::move(entry));
     }
     for (const std::string& path : removals_) {
-        journal.entries.push_back(captureOriginal(files_, folder_, files_.resolve(path), wholeFile));
+        JournalEntry entry = captureOriginal(files_, folder_, files_.resolve(path), wholeFile);
+        if (entry.existed) journal.entries.push_back(std::move(entry));
     }
     return journal;
 }
 
-namespace {
-
-// The original bytes [offset, offset + size) as the journal entry holds them; nothing when
-// it does not hold all of them (they lie past the file's end).
-std::optional<std::string_view> originalBytes(const JournalEntry& entry, std::uint64_t offset, std::size_t size) {
-    for (const JournalRegion& r : entry.regions) {
-        if (r.offset <= offset && offset + size <= r.offset + r.bytes.size())
-            return std::string_view(r.bytes).substr(static_cast<std::size_t>(offset - r.offset), size);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-// The journal's entries come in the order originals() makes them: the record files, the
-// whole contents, the removals.
-bool StoreTransaction::changesNothing(const RollbackJournal& journal) const {
-    auto entry = journal.entries.begin();
-    for (const StagedFile& s : records_) {
-        const JournalEntry& e = *entry++;
-        const std::uint64_t length = static_cast<std::uint64_t>(s.file->recordLength());
-        for (const auto& [n, bytes] : s.records) {
-            auto before = e.existed ? originalBytes(e, std::uint64_t(n - 1) * length, bytes.size()) : std::nullopt;
-            if (!before || *before != bytes) return false;
-        }
-    }
-    for (const auto& [path, bytes] : contents_) {
-        const JournalEntry& e = *entry++;
-        if (!e.existed || e.length != bytes.size()) return false;
-        if (!bytes.empty() && originalBytes(e, 0, bytes.size()) != std::string_view(bytes)) return false;
-    }
-    for (std::size_t i = 0; i < removals_.size(); ++i)
-        if ((*entry++).existed) return false;
-    return true;
-}
+bool StoreTransaction::changesNothing(const RollbackJournal& journal) const { return journal.entries.empty(); }
 
 void StoreTransaction::writeJournal(const RollbackJournal& journal) {
     try {
@@ -175,10 +188,18 @@
 
 void StoreTransaction::applyChanges() {
     for (StagedFile& s : records_) {
-        for (auto& [n, bytes] : s.records) s.file->write(n, bytes);
-        s.file->sync();
+        // The file is asked as it stands now, not as it was journaled: when one file is
+        // staged twice, the later change still wins.
+        bool written = false;
+        for (auto& [n, bytes] : s.records) {
+            if (holdsRecord(*s.file, n, bytes)) continue;
+            s.file->write(n, bytes);
+            written = true;
+        }
+        if (written) s.file->sync();
     }
     for (auto& [path, bytes] : contents_) {
+        if (holdsContent(files_, path, bytes)) continue;
         auto file = files_.open(path, OpenMode::ReadWrite);
         file->writeAt(0, bytes);
         if (file->size() != bytes.size()) file->truncate(bytes.size());
